Two checks in the contact report tests can pass for the wrong reason. The comparison with the tool is meant to include a row that leaves contacts unresolved, but a report without a readable unresolved count also satisfies that condition. The refusal test never shows that its 12-plate creature gets a report when nothing is wrong, so a creature refused for some unrelated reason would go unnoticed. The first check should require a count above zero that was really read from a report. The refusal test should first show that the intact scene works, including with an identical mesh as driver.

The comparison loop sets `sawUnresolved` when `text.find("\"unresolvedContactCount\":0")` returns `npos`. That tests for the absence of one exact spelling of zero, not for the presence of a count above zero. Any text without that spelling qualifies, including a text that does not contain the key at all. The final `EXPECT_TRUE(sawUnresolved)` exists to show that the comparison covers contacts the solver could not resolve, so it should not be satisfied by text that says nothing about them.

The equality check just above does not close this gap. The node and the tool share the core's report, so a renamed key or a changed separator would appear in both texts and `EXPECT_EQ(text + "\n", tool.out)` would still hold. Suppose the writer starts printing a space after the colon and every row has zero unresolved contacts. Each text then contains `"unresolvedContactCount": 0`, the search finds no match, and `sawUnresolved` becomes true in the first row. The test passes although no row has an unresolved contact.

I want to read the number instead. A small helper looks for the key with its colon and parses the digits that follow with `std::from_chars`, which the already included `<charconv>` provides. It returns an empty `std::optional` when the key is missing or no integer follows it directly. The loop then sets the flag only for `value_or(0) > 0`. With `"unresolvedContactCount":10`, the present search finds no `:0` and sets the flag, and the helper reads 10 and sets it too. With `:0`, neither form sets it. With the spaced form, `from_chars` stops at the space because it skips no whitespace, the optional is empty, and the flag stays false.

A smaller repair would keep the search for zero and add a second search for the key alone. That handles a missing key, but the spaced zero would still pass, because the key is there and the exact zero spelling is not. Parsing puts the condition in terms of the value the test cares about. I do not demand a readable count from every row, since the purpose of the flag is that at least one row shows unresolved contacts. If the key disappears from all reports, the final expectation fails, and its message should therefore speak of a reported count above zero.

The refusal test has a similar weakness. It starts from `makeCreature(12)`, a different creature from the one used in the comparison, and nothing establishes that this creature is acceptable when left intact. `buildContactReport` has a single error text for a bad bind, mismatched topology and a wrong number of driven meshes, so the message cannot tell which reason applied. If the 12-plate bind itself became unusable, the cases that combine it with another fault would still be refused, and they would appear to confirm that fault.

I therefore run two controls first. One uses the scene exactly as `buildScene(c)` makes it. The other connects a second mesh, an exact copy of `c.body`, as the driver with the force flag. The second control matters for the driver with a different vertex count: it shows that replacing the driver is acceptable in itself, which leaves the topology as the reason for the refusal. The copy keeps the body's points and polygon lists, so its topology matches what the bind expects.

Each control calls `newScene` before building, so the mesh named `other` does not remain for later scenes. The fixture's `report()` already expects success from `buildContactReport`, and I also expect a text that is not empty. I do not parse the count there, because the controls are about whether a report is made, not about how its contacts turn out. Nor do I assert an empty message log, since the contract only promises the error on failure.

These additions drop none of the present expectations. The stricter flag relies on the writer printing the key, a colon and the digits without a space, which the present comment about `:10` already states. The remaining thing to confirm by running the test is that some row really has a positive count in that form. If none does, the failure is correct, because the present check would have been passing without evidence.

@@ -2,6 +2,7 @@
 // meshes, bind, settings and painted weights: one writer, so the texts agree byte for byte.
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
         for (std::int32_t k = 0; k < count; ++k) out << ' ' << mesh.polygonVertexIds[next++] + 1;
         out << '\n';
     }
+}
+
+// The number the report gives for its unresolved contacts. Empty when the key is missing or no
+// integer follows its colon directly, so a text that says nothing about unresolved contacts is
+// not mistaken for one that counts some.
+std::optional<int> unresolvedContactCount(const std::string& report) {
+    const std::string key = "\"unresolvedContactCount\":";
+    const std::size_t at = report.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    int count = 0;
+    const char* digits = report.data() + at + key.size();
+    // from_chars skips no white space and reads all digits: ":10" gives 10.
+    const std::from_chars_result read = std::from_chars(digits, report.data() + report.size(), count);
+    if (read.ec != std::errc()) return std::nullopt;
+    return count;
 }
 
 class ContactReport : public DebugScene {
@@ -154,15 +170,30 @@
         const std::string text = report();
         // The tool ends its output with a newline that the report text does not have.
         EXPECT_EQ(text + "\n", tool.out);
-        // One row with a count other than zero is enough. A count of 10 is printed as ":10" and
-        // does not match the searched text.
-        sawUnresolved = sawUnresolved || text.find("\"unresolvedContactCount\":0") == std::string::npos;
-    }
-    EXPECT_TRUE(sawUnresolved) << "some row must leave contacts unresolved, or the oracle shows little";
+        // One row with a count above zero is enough. A report without a readable count does not
+        // qualify: both sides share the writer, so the comparison above would not notice it.
+        sawUnresolved = sawUnresolved || unresolvedContactCount(text).value_or(0) > 0;
+    }
+    EXPECT_TRUE(sawUnresolved)
+        << "some row must report an unresolved contact count above zero, or the oracle shows little";
 }
 
 TEST_F(ContactReport, RefusesWhatTheDeformerCannotUse) {
     const Creature c = makeCreature(12);
+    // Controls: this creature gets its report when nothing is wrong, also from another driver of
+    // the same topology. All refusals show the same error, so without these a creature that is
+    // unusable for a reason of its own would pass for a refusal of the fault under test.
+    for (const bool copiedDriver : {false, true}) {
+        SCOPED_TRACE(copiedDriver ? "control: a copy of the body drives" : "control: scene as built");
+        vorlanhost::newScene();
+        buildScene(c);
+        if (copiedDriver) {
+            addMesh("other", c.body);
+            ok("connectAttr -force otherShape.worldMesh[0] vd.driverMesh");
+        }
+        // report() itself expects the call to succeed.
+        EXPECT_FALSE(report().empty());
+    }
     // The extra point belongs to no polygon: the polygon lists stay as they were and just the
     // vertex count differs.
     vorlan::MeshSnapshot fewer = c.body;
